direction_from_market_meter_samples takes samples that a caller already holds, but it refuses meter text in the form the trading page shows it. A list holding "62%" ends in std::invalid_argument, although the live sampler reads that same text without trouble. Samples containing a percent sign should count as the percentage that a page read would give for that text. If such a text has no usable percentage, it should be left out, as the sampler does with a failed reading. Numbers, null, numeric text and other text without a percent sign must be treated as they are today.

There are two ways into the meter analysis here, and they disagree about what a sample may look like. The live sampler collects its list through take_reading, which calls read_market_meter_percentage, so that list holds only parsed numbers. direction_from_market_meter_samples hands the caller's samples to analyze_market_meter_samples exactly as they come. The analysis accepts numbers, numeric text and null, and it raises std::invalid_argument for non-numeric text. A percent sign makes text non-numeric, so the page's own wording fails on this path.

Take the samples "62%" and "64.5%" in one array. Under the present code both strings reach the analysis untouched, and the call ends in std::invalid_argument. With the new code the analysis receives 62 and 64.5, the same numbers the sampler would have collected from those texts. The direction then follows from that profile, just as it does for a caller who passes the two numbers directly.

The parser for this already exists. market_meter_percentage_from_text returns the first unsigned decimal number of a text, or nothing if there is none or it is above 100. I want to reuse it rather than strip a trailing percent sign and convert the rest, because a second set of rules could drift from the first. Reuse also settles the odd cases: "-5%" counts as 5, and a text with two percentages counts as the first one, because that is what a page read makes of them.

The main decision is which strings go through the parser. Sending every string through it would be shorter, but it would change results that callers get today. Text such as "-5" is numeric and outside 0..100, so the analysis drops it, whereas the parser would turn it into 5. Likewise "abc" is an error today and would silently disappear. I therefore use the percent sign as the only marker, in is_meter_text. Numeric text does not contain that character, so the strings that change treatment should be only ones that are refused now.

A marked text can still have no usable percentage, for example "--%" or "140%". The sampler adds nothing to its list when a read gives no value, and I follow the same rule here. Pushing null instead would probably lead to the same profile, since null is an allowed reading, but leaving the entry out matches the sampler exactly. To keep that rule in one place, I move it into a small add_reading helper that take_reading and the new conversion both call. The sampler's list is built as before.

A mixed list shows how the rules combine: 58, "--%", "61.5" and "140%". Today the call fails, because "--%" is not numeric. With the new code the analysis receives 58 and the string "61.5", in that order. The number and the numeric text are copied as they are, and the two percent texts leave no entry. If every sample were unreadable percent text, the analysis would get an empty array, which is also what the sampler passes on when all its reads fail.

The conversion belongs in this file and not in the analysis. analyze_market_meter_samples documents its input as numbers, numeric text or null, and it raises an error for anything else; widening it would affect its other callers as well. Turning page text into numbers is already the job of this file. readings_from_samples builds a new array, so the caller's samples stay unmodified. If the argument is not an array, the helper returns it as it is, and the analysis judges it as it does now.

Existing callers should notice nothing. The sampler test compares the sampled direction with direction_from_market_meter_samples for an array holding 81.0, and that number is copied over unchanged. The trading cycle view uses the profile sampler with a duration of 0.0, and take_reading still adds a value only when the read gives one. The visible difference is that a list with percent text now yields a direction, or null when the score is under the floor, where it used to raise an error. Code that relies on that exception to reject percent text would have to change, but I think that is unlikely.

The cost is one extra copy of the array per call, plus a copy of each percent text into the optional string that the parser takes. Meter samples are short strings, and a window probably yields only a handful of them, so I prefer the plain loop to a special path for lists without any text. The comment at the top of the file also needs a sentence, because it describes only readings that come from the page facade.

A test should check that percent texts give the same direction as the matching numbers, for example "81%" against 81.0. It should also check that adding "--%" or "140%" to a list of numbers leaves the direction as it was. One more case should confirm that "abc" still raises std::invalid_argument, so the percent sign remains the only thing that sends text to the parser.

@@ -2,8 +2,9 @@
  * Turns the meter text on the trading page into numbers and gathers them over a limited time into
  * one profile. Each reading passes from the page facade through the text parser into a local list,
  * which is analyzed once after the deadline; the direction is then worked out from that profile
- * and the caller's history. No state outlives a call, and the timing runs on the caller's clock
- * where one is given.
+ * and the caller's history. Samples that a caller already holds may include meter text as the page
+ * shows it; that text goes through the same parser before the analysis. No state outlives a call,
+ * and the timing runs on the caller's clock where one is given.
  */
 #include "analysis/directionpick/market_meter_sampler.hpp"
 
@@ -23,8 +24,35 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a sample is meter text as the page shows it ("62%"). Only the percent sign marks it, so
+// numeric text, which the analysis reads by itself, never matches.
+bool is_meter_text(const Json& sample) {
+    return sample.is_string() && sample.get_ref<const std::string&>().find('%') != std::string::npos;
+}
+
 double steady_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A reading without a percentage leaves no entry in the list.
+void add_reading(Json& readings, const std::optional<double>& value) {
+    if (value) readings.push_back(*value);
+}
+
+// The caller's samples with meter text turned into percentages. Every other entry is copied as it
+// is and in order, for the analysis to take, drop or refuse by its own rules.
+Json readings_from_samples(const Json& samples) {
+    // Anything but a list is left for the analysis to judge.
+    if (!samples.is_array()) return samples;
+    Json readings = Json::array();
+    for (const Json& sample : samples) {
+        if (is_meter_text(sample)) {
+            add_reading(readings, market_meter_percentage_from_text(sample.get_ref<const std::string&>()));
+        } else {
+            readings.push_back(sample);
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
         }
     };
     Json readings = Json::array();
-    const auto take_reading = [&] {
-        if (auto value = read_market_meter_percentage(driver)) readings.push_back(*value);
-    };
+    const auto take_reading = [&] { add_reading(readings, read_market_meter_percentage(driver)); };
 
     const double start = now();
     // A negative duration counts as zero: the loop is skipped and the read after it is the only
@@ -116,7 +142,10 @@
 }
 
 Json direction_from_market_meter_samples(const Json& samples) {
-    return direction_from_market_meter_profile(analyze_market_meter_samples(samples));
+    // "62%" counts as 62 here, as it does when the sampler reads it from the page. Text without a
+    // percent sign reaches the analysis unchanged, so non-numeric text is still an error there.
+    const Json readings = readings_from_samples(samples);
+    return direction_from_market_meter_profile(analyze_market_meter_samples(readings));
 }
 
 }  // namespace varnix
